The support inbox reload in refreshMessageNotifications() is harder to read than its job warrants. The number of loads it waits for is written separately from the loads themselves, so the two can drift apart. Each load also begins with a made-up successful result that is always overwritten. Simplify this so the loads are stated once and no placeholder is needed, with the reload behaving exactly as it does today.

refreshMessageNotifications() sets m_refreshingMessageNotifications, starts m_loadReports and m_loadContactInquiries, and clears the flag once both have settled. The logic is correct, but it has two awkward points. The shared counter starts from a literal 2, while the loads it counts are listed further down in the range-for. The loop body also has to construct a Pending<void> holding a success before its try block, because Pending has no default constructor and the variable must outlive the try. That success is never delivered to anyone: either the load's own Pending or a failed one always replaces it.

The literal matters because the flag depends on it. Suppose a third load were added to the list and the 2 stayed: the flag would clear after the second result while the third load was still running, and a new reload could overlap it. If a load were removed instead, the count would stop at 1, the flag would stay set, and every later call would return at the guard. I therefore name the list once as loads and initialise the counter from loads.size(). A braced list held by auto is a std::initializer_list, which is what the loop already iterates over, so no new container or include is needed.

For the placeholder, I move the try/catch into a small file-local function, startLoad, which returns either the load's Pending or a failed one built from std::current_exception(). Since both branches return directly, there is nothing to initialise in advance. Result<void>::capture looks related, but it would discard the Pending that the load returns and report success as soon as the load had started, so it does not fit. Chaining the second load after the first would remove the counter, but the loads would then no longer run side by side.

Take a reload where m_loadReports throws and m_loadContactInquiries succeeds. At present the counter starts at 2, the exception becomes a failed Pending, and the two callbacks bring the counter to 1 and then 0, which clears the flag. With the new code loads.size() is 2, startLoad turns the same exception into the same failed Pending, and the counter goes through the same values. When both loads succeed, the sequence is again 2, 1, 0. An empty std::function throws when it is called, so it still takes the failure path.

The order also stays the same: the first load is started and gets its callback before the second one starts, and then() remains outside the try. The page calls this function on a repeating timer as well as directly, so the flag must still be released after a throw. A test should make one load throw, let the queued callbacks run, and check that the next call starts both loads again. It should also hold one load open and check that a second call starts neither. The comment describing the count as going from 2 to 1 to 0 needs rewording, since the starting value now follows from the list.

@@ -17,6 +17,21 @@
 // the toast, and the quiet reload of the support inbox.
 
 namespace ov {
+
+namespace {
+
+// Starts `load` and hands out its Pending. A load may throw before it has a Pending to return;
+// that becomes a failed one, so the caller has a single way to learn of the end.
+Pending<void> startLoad(const std::function<Pending<void>()>& load)
+{
+    try {
+        return load();
+    } catch (...) {
+        return Pending<void>::failed(std::current_exception());
+    }
+}
+
+} // namespace
 
 bool HomePageState::hasIncomingExchangeOffer() const
 {
@@ -74,24 +89,18 @@
     m_refreshingMessageNotifications = true;
     // Both loads swallow their own failures; whatever still fails only ends
     // the wait, and nobody waits for it.
-    auto remaining = std::make_shared<int>(2);
-    // Runs once per load, for success and failure alike: the count goes from 2 to 1 to 0, and the
+    const auto loads = {&m_loadReports, &m_loadContactInquiries};
+    auto remaining = std::make_shared<std::size_t>(loads.size());
+    // Runs once per load, for success and failure alike: each run takes one off the count, and the
     // flag clears at 0. The count is shared because it has to outlive this call.
     const auto finished = [this, remaining](Result<void>) {
         if (--*remaining == 0)
             m_refreshingMessageNotifications = false;
     };
-    for (const auto* load : {&m_loadReports, &m_loadContactInquiries}) {
-        Pending<void> pending = Pending<void>::settled(Result<void>::success());
-        // A load may throw before it has a Pending to return. Turning that into a failed one keeps
-        // the countdown whole; without it the flag would stay set and block later reloads.
-        try {
-            pending = (*load)();
-        } catch (...) {
-            pending = Pending<void>::failed(std::current_exception());
-        }
-        pending.then(this, finished);
-    }
+    // Through startLoad, a load that throws is counted too; without that the flag would stay set
+    // and block later reloads.
+    for (const auto* load : loads)
+        startLoad(*load).then(this, finished);
 }
 
 } // namespace ov
